The restarter tests that expect the client to be started do not check that start to the same depth. The command line table compares the arguments and the working folder, two other tests compare the arguments and ignore the folder, and the test that runs the restarter twice ignores what was recorded. A client started from the wrong folder, or not started by the second run, can therefore go unnoticed there. Please have these tests check single starts alike, with the check written once, and have the two-run test require both starts.

The check that the client was started once exists in three versions. CommandLines reports a wrong number of starts with a readable message, then compares `args` and `cwd`. StartsTheClientOnlyAfterTheCrashedProcessEnded and WaitsAndStartsTheClientWhenTheProgressFileCannotBeCreated each assert a size of 1 and compare `args` alone. EachRunRewritesTheProgressFile calls `ClientStartsIn` twice and throws both results away. The versions are close enough to be the same check, yet the shorter ones have lost half of it.

The missing half matters because the working folder is part of what the restarter promises: the table already expects `cwd` to be the install folder. Suppose the run whose progress file cannot be created started the client with `args` of "-x" but with the start folder as `cwd`. Under the present lines the size is 1 and the arguments match, so the test passes. With the shared check the same record fails on the `cwd` comparison, and the output gives both paths.

I put the check into a free function in the anonymous namespace, `ExpectOneStart`, which takes the recorded starts, the expected arguments and the expected folder. It takes the vector and does not fetch it, because `ClientStartsIn` is a protected static member of the fixture and a free function cannot call it. Moving the check into the fixture would mean changing a shared header for something that these tests alone need. A fixture derived in this file would also work, but the tests would then run under a different suite name, which is a high price for one helper.

The function uses the form that CommandLines has now: `ADD_FAILURE` for a wrong count, then an early return, so `starts[0]` is never read from an empty vector. `ASSERT_EQ` in the two shorter tests gives the same protection by leaving the test. Those assertions stand at the end of their tests, so a return from the helper skips no later step that the old assertion would have skipped. In the table loop a failure does not stop the remaining rows, which is also how it behaves today. The rows that expect no start keep their own `EXPECT_TRUE(starts.empty())` branch.

One cost is that a failure is now reported at a line inside the helper and not at the call. The table sets `SCOPED_TRACE(c.label)` for each row, and every other test calls the helper at most once, so the test name is enough to find the caller. I do not add further traces for that.

EachRunRewritesTheProgressFile needs a little more thought. Its first call is there for the wait, so that the first client has recorded its start before the second run begins. The call still does that when its result goes to `ExpectOneStart`, with "" as the expected arguments because nothing follows the id. If no record appears, the test now says that the client was started 0 times, where today it carries on silently.

The last call in that test is weaker than it looks. `ClientStartsIn` returns once a first start has been recorded, and the stand-in appends a record for each start. After the second run the first record is still there, so the call has nothing left to wait for. If the second run started no client, the folder would hold 1 record and the test would pass today. I poll `ReadClientStarts` until it gives 2 records, bounded by `kAppearTimeoutMs`, so 1 record becomes a failure. Deleting the record file between the runs would allow the same helper there, but the first client may still be ending and hold the file, so the deletion could fail now and then.

I expect the stricter checks to hold with the restarter as it is. The three tests launch it from `start_dir()`, as the table does, and the install folder is an ordinary one that it can enter. A folder that sits where the progress file should go should not affect the working directory, since the directory is probably changed before that file is opened. The progress comparisons stay as they are, so the two-run test still proves first of all that the file is rewritten and not appended to.

@@ -24,6 +24,18 @@
 using kivo_test::ReadFileBytes;
 using kivo_test::WaitUntil;
 using kivo_test::WideToUtf8;
+
+// Expects one start of the client in all, with the arguments `args` and in `folder`. The caller
+// passes what ClientStartsIn returned, so the wait for the start is already over. When the count
+// is wrong, only the count is reported.
+void ExpectOneStart(const std::vector<ClientStart>& starts, const std::string& args, const std::wstring& folder) {
+  if (starts.size() != 1) {
+    ADD_FAILURE() << "the client was started " << starts.size() << " times";
+    return;
+  }
+  EXPECT_EQ(starts[0].args, args);
+  EXPECT_EQ(starts[0].cwd, WideToUtf8(folder));
+}
 
 // One run of the restarter and the traces it must leave: the sleeper's state, the progress file,
 // the client's record and the exit code.
@@ -92,11 +104,8 @@
     const std::vector<ClientStart> starts = ClientStartsIn(install_dir(), c.starts_client);
     if (!c.starts_client) {
       EXPECT_TRUE(starts.empty());
-    } else if (starts.size() != 1) {
-      ADD_FAILURE() << "the client was started " << starts.size() << " times";
     } else {
-      EXPECT_EQ(starts[0].args, c.client_args);
-      EXPECT_EQ(starts[0].cwd, WideToUtf8(install_dir()));
+      ExpectOneStart(starts, c.client_args, install_dir());
     }
   }
 }
@@ -122,9 +131,7 @@
   ASSERT_TRUE(exit_code) << "the restarter did not end";
   EXPECT_EQ(*exit_code, 0u);
   EXPECT_EQ(Progress(), kWaitedLines);
-  const std::vector<ClientStart> starts = ClientStartsIn(install_dir(), true);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].args, "-x y");
+  ExpectOneStart(ClientStartsIn(install_dir(), true), "-x y", install_dir());
 }
 
 TEST_F(RestarterTest, HasTheMainThreadAndTheGlobalWorkerOnly) {
@@ -220,15 +227,18 @@
     const ProcessResult first = RunRestarter(ReplacePid(L"-crashedpid {pid}", crashed.pid()), start_dir());
     ASSERT_FALSE(first.timed_out);
     ASSERT_EQ(Progress(), kWaitedLines);
-    // Called for its wait alone: the first client has recorded its start before the second run
-    // begins.
-    ClientStartsIn(install_dir(), true);
+    // The wait counts here as much as the check: the first client has recorded its start before
+    // the second run begins.
+    ExpectOneStart(ClientStartsIn(install_dir(), true), "", install_dir());
   }
   const ProcessResult second = RunRestarter(std::wstring(L"-crashedpid ") + kEndedPid, start_dir());
   ASSERT_FALSE(second.timed_out);
   // The whole file is compared, so a second run that appended to the first one's lines would fail.
   EXPECT_EQ(Progress(), kNotSeenLines);
-  ClientStartsIn(install_dir(), true);
+  // The first start's record is still there, so ClientStartsIn would return without waiting for
+  // the second one.
+  EXPECT_TRUE(WaitUntil([&] { return ReadClientStarts(install_dir()).size() == 2; }, kAppearTimeoutMs))
+      << "the two runs did not leave two client records";
 }
 
 TEST_F(RestarterTest, WithoutTheOptionChangesNothing) {
@@ -262,9 +272,7 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_FALSE(crashed.Running()) << "the restarter did not wait";
-  const std::vector<ClientStart> starts = ClientStartsIn(install_dir(), true);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].args, "-x");
+  ExpectOneStart(ClientStartsIn(install_dir(), true), "-x", install_dir());
 }
 
 }  // namespace
